/C can change the case of the whole name or of the extension, but not both from one value. A user who wants names in upper case and extensions in lower case has to give /C twice, and a value such as upper.lower is refused. Accept the two words joined by a dot, in any letter case: the first applies to the name, the second to its extension. The pair counts as two operations, and is refused with the usual too-many message when there is no room for both. The four existing values must keep working as they do.

ReadCaseChange looks at the first byte of the value. If it is a dot, extensionOnly is set and the rest is compared with UPPER and LOWER; otherwise the whole value is compared with them. IsWordInAnyCase only succeeds if the text ends where the word ends, because it returns `*text == 0`. One value can therefore express one word and one scope, and nothing more.

For upper.lower, the first byte is `u`, so extensionOnly is false and the word is the entire value. The comparison with UPPER passes five letters and then finds the dot instead of the terminating zero, so it fails. The comparison with LOWER fails at the first letter. ReadCaseChange returns false, and TakeCaseChange prints the kCaseChangeValue text and refuses the command line. Yet the value reads naturally as a file name pattern: the name in one case, its extension in the other.

CaseChange holds only two booleans, upper and extensionOnly, so a single operation cannot carry two cases. I don't want a third state in that struct, because the code that rewrites names would then have to learn it too. The pair already has an exact meaning as two operations: change the whole name first, then the extension only. Operations take their slots in command-line order, so filling two consecutive slots gives the same list as `/C upper /C .lower`. A name such as `Read Me.Txt` should then become `READ ME.txt`, and a name without a dot has no extension, so only the first word affects it.

For the parsing, I split the value at its first dot. The text before the dot, if there is any, must be one of the two words and gives a change of the whole name. The text after the dot must be one of the two words and gives a change with extensionOnly set. Since the first word no longer ends at the terminating zero, IsWordInAnyCase has to take a length and succeed only when both the length and the word are used up. That keeps one comparison for both halves without copying the argument. ReadCaseChanges returns the number of changes it read, with 0 meaning that the value is not valid.

The existing values go through the same path with the same outcome. With `upper` there is no dot, so the whole value is the first word and the count is 1. With `.lower` the dot is at the start, so the first half is skipped and the count is again 1, with extensionOnly set. The refusals hold as well. An empty value has no dot and an empty first word, which matches neither UPPER nor LOWER. A lone dot has an empty second word, and so does `upper.`, so both are refused. In `upper.lower.upper` the second half is `lower.upper`, which is no word, so it is refused too.

Counting the slots needs care. The parser counts the open slot once the last value of a flag is taken, and that covers one operation only. For a pair, TakeCaseChange has to count the first operation itself, then fill the next slot and leave that one to the parser. Incrementing operationCount between the two is enough, because OpenSlot always returns the slot at operationCount. The comment on OpenSlot should say this, since it now describes only the last slot of a flag.

The parser probably makes sure that one slot is free before it passes a value on, but it cannot know that this value needs two. The check therefore belongs in TakeCaseChange, before any slot is written. With kMaxOperations at 20 and 18 operations counted, a pair fits exactly. With 19 counted, 19 + 2 is greater than 20, so the pair is refused, while a plain `upper` still fits. The kTooManyWithCaseChange text already says the right thing and takes the limit as its number, so no new message is needed.

I considered a second value for /C instead, but the table fixes the number of values per flag, and 2 in that row would break every command line that gives /C one word today. A new letter would avoid that, but it would split one idea over two flags. Extending the accepted value leaves the row as it is, apart from a comment that a pair takes two slots.

The kCaseChangeValue text lists lower, upper, .lower and .upper, and it stays as it is. It belongs to the shared table of report lines, which the undo's reader also uses to recognise a line. The four values it names remain valid, so it is still correct advice, although it does not mention the pair. Its wording can be extended separately.

Tests should pin that `upper.lower` and `LOWER.Upper` each give two kChangeCase operations, the first with extensionOnly false and the second with it true, and that operationCount ends two higher after parsing. They should also cover the four single values with one operation each, the refusals of `.`, `upper.` and `upper.lower.upper`, and the limit: a pair accepted after 18 operations and refused after 19. One more case should place a /R after a pair, to show that the later operation lands in the slot behind both and overwrites neither.

@@ -1,31 +1,53 @@
 #include "cli/flag_table.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cli/truncate_number.h"
 #include "output/report_lines.h"
 
 namespace {
 
-// True when `text` is `word` (in upper case) but for the letter case of the
-// bytes a to z, as flag letters are read.
-bool IsWordInAnyCase(const char* text, const char* word) {
-  for (; *word != 0; ++text, ++word) {
+// True when the `length` bytes at `text` are `word` (in upper case) but for
+// the letter case of the bytes a to z, as flag letters are read.
+bool IsWordInAnyCase(const char* text, size_t length, const char* word) {
+  for (; length > 0 && *word != 0; ++text, ++word, --length) {
     char c = *text;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != *word) return false;
   }
-  return *text == 0;
+  return length == 0 && *word == 0;
 }
 
-// The value of /C: lower, upper, .lower or .upper, in any letter case.
-bool ReadCaseChange(const char* value, CaseChange* change) {
-  change->extensionOnly = value[0] == '.';
-  const char* word = change->extensionOnly ? value + 1 : value;
-  change->upper = IsWordInAnyCase(word, "UPPER");
-  return change->upper || IsWordInAnyCase(word, "LOWER");
+// One word of the value of /C: lower or upper, in any letter case.
+bool ReadCaseWord(const char* text, size_t length, bool* upper) {
+  *upper = IsWordInAnyCase(text, length, "UPPER");
+  return *upper || IsWordInAnyCase(text, length, "LOWER");
+}
+
+// The value of /C: a word for the whole name (upper), a "." and a word for
+// the extension only (.lower), or both together (upper.lower). Writes the
+// changes in the order they apply to `changes`, which has room for two, and
+// returns how many there are; 0 when the value is none of these.
+int ReadCaseChanges(const char* value, CaseChange* changes) {
+  const char* dot = std::strchr(value, '.');
+  const size_t length = dot != nullptr ? static_cast<size_t>(dot - value) : std::strlen(value);
+  int count = 0;
+  if (dot != value) {
+    if (!ReadCaseWord(value, length, &changes[count].upper)) return 0;
+    ++count;
+  }
+  if (dot != nullptr) {
+    if (!ReadCaseWord(dot + 1, std::strlen(dot + 1), &changes[count].upper)) return 0;
+    changes[count].extensionOnly = true;
+    ++count;
+  }
+  return count;
 }
 
 // The slot of the operation whose values arrive; the parser counts it once
-// its last value is taken.
+// its last value is taken. A flag that fills two slots counts the first one
+// itself and leaves the second to the parser.
 RenameOperation& OpenSlot(RunOptions* options) { return options->operations[options->operationCount]; }
 
 bool TakeReplace(const char* value, int index, RunOptions* options, Output&) {
@@ -45,12 +67,22 @@
 }
 
 bool TakeCaseChange(const char* value, int, RunOptions* options, Output& out) {
-  RenameOperation& slot = OpenSlot(options);
-  if (!ReadCaseChange(value, &slot.caseChange)) {
+  CaseChange changes[2];
+  const int count = ReadCaseChanges(value, changes);
+  if (count == 0) {
     Print(out, LineText(LineKind::kCaseChangeValue));
     return false;
   }
-  slot.kind = OperationKind::kChangeCase;
+  if (options->operationCount + count > kMaxOperations) {
+    Print(out, LineText(LineKind::kTooManyWithCaseChange), {Number(kMaxOperations)});
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) ++options->operationCount;
+    RenameOperation& slot = OpenSlot(options);
+    slot.kind = OperationKind::kChangeCase;
+    slot.caseChange = changes[i];
+  }
   return true;
 }
 
@@ -81,6 +113,7 @@
 const FlagRule kFlags[] = {
     {'R', 2, true, nullptr, "", nullptr, TakeReplace},
     {'D', 1, true, nullptr, "", nullptr, TakeDelete},
+    // Takes two slots when its value names a case for the extension as well.
     {'C', 1, true, nullptr, "", nullptr, TakeCaseChange},
     {'T', 1, false, LineText(LineKind::kTruncateTwice), "", nullptr, TakeTruncate},
     {'L', 0, false, nullptr, "", nullptr, TakeListOnly},
